When a section bar marker in the record configuration render is not shown whole, the test stops at the first wrong pixel and prints two decimal numbers. Make the failure say how much of the marker is wrong, where, and in which readable colours. Report every damaged marker in one run, so that a covered edge can be told from a wrong bitmap or position.

The marker check compares `shot.pixel(x + dx, y + dy)` with `cap.pixel(dx, dy)` through `ASSERT_EQ`, once per pixel. Both values are `QRgb`, an unsigned integer, so a mismatch prints as two decimal numbers, which nobody reads as colours. The streamed text adds the layout name, the row of the bar, `x` and one pixel position. Because it is an `ASSERT`, that single pixel also ends the test, so the other bars and the remaining layouts are not examined.

What a maintainer needs to know is the shape of the damage. If a title label covers the marker, a strip along one edge differs. If the bar is drawn one pixel off or from another bitmap, the differences are probably spread over the whole marker. The first pixel alone cannot separate these cases. I therefore want one result per marker, which gives the number of differing pixels, the rectangle around them and the colours of the first one. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the inner loop would keep the run going, but it would print one failure per wrong pixel and still leave the reader to work out the area. A helper that returns `::testing::AssertionResult` fits better, since the test support code already reports slider moves and image differences in that way.

Take a marker 5 pixels wide and 19 high, all white, with a black label over columns 3 and 4 of rows 2 to 4. Today the test stops at pixel 3,2 with 4278190080 against 4294967295. With `ShowsWhole` the message says that 6 of 95 pixels differ, in columns 3-4 and rows 2-4, and that the first, 3,2, is #ff000000 instead of #ffffffff. The loop then goes on to the next marker.

A marker that does not lie fully inside the render needs its own message. `QImage::pixel` has no defined result for a position outside the image, so a comparison there would report a colour that was never drawn. The helper tests the rectangle first and says that the marker reaches out of the render. I keep the alpha channel in the printed colours, because the comparison covers all four channels. Without it, two pixels that differ only in alpha would print as the same colour.

The condition for passing stays as strict as it is: every pixel of every marker must equal the bitmap exactly. Using `EXPECT_TRUE` for the result is safe, because nothing later in the loop depends on a marker being right, and a failed expectation still fails the test. It also lets the check on the wide titles run after a damaged marker. The layout name, the bar's row and `x` stay in the streamed text, while the pixel position moves into the helper's message.

@@ -78,6 +78,34 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << where;
+}
+
+// Whether `marker` shows whole in `shot` with its top left corner at `at`. A
+// failure tells how many pixels differ, the columns and rows of the marker
+// they lie in, and the colours of the first one.
+::testing::AssertionResult ShowsWhole(const QImage& shot, const QImage& marker, QPoint at)
+{
+    if (!shot.rect().contains(QRect(at, marker.size())))
+        return ::testing::AssertionFailure() << "the marker reaches out of the render";
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int dy = 0; dy < marker.height(); ++dy)
+        for (int dx = 0; dx < marker.width(); ++dx) {
+            if (shot.pixel(at.x() + dx, at.y() + dy) == marker.pixel(dx, dy))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(dx, dy);
+            area |= QRect(dx, dy, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto argb = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << marker.width() * marker.height() << " pixels differ, in columns "
+           << area.left() << "-" << area.right() << " and rows " << area.top() << "-" << area.bottom()
+           << "; the first, " << first.x() << "," << first.y() << ", is " << argb(shot.pixel(at + first))
+           << " instead of " << argb(marker.pixel(first));
 }
 
 class RecordCaptions : public RecordWindow
@@ -206,11 +234,8 @@
             if (bar.left)
                 xs.push_back(2);
             for (int x : xs)
-                for (int dy = 0; dy < cap.height(); ++dy)
-                    for (int dx = 0; dx < cap.width(); ++dx)
-                        ASSERT_EQ(shot.pixel(x + dx, y + dy), cap.pixel(dx, dy))
-                            << c.name << ": bar of row " << bar.row << " at x " << x << ", pixel " << dx
-                            << "," << dy;
+                EXPECT_TRUE(ShowsWhole(shot, cap, QPoint(x, y)))
+                    << c.name << ": bar of row " << bar.row << " at x " << x;
         }
         // The layouts whose titles are 148 wide reach into the right bars.
         if (c.major == 5 || std::string(c.name) == "L") {
